The rebuild test of the created-feature step covers just an id above the first shifted one. Add the two ids at the limit: the one just below must keep its id and name, and the first shifted id itself must move, because an off-by-one would misnumber a program's features.

The test calls `rebuild(true, 3, 2)` and finds the feature under 7 with the name "7". With a shift of 2, the recorded id is therefore 5, two above the first shifted id of 3. `ProgramStep.h` states the rule: features whose id is at least `firstShifted` are re-added with the id raised by `shift`. Id 5 would also land on 7 if `rebuild` shifted every id, or if it compared with "greater than" instead of "at least". The check therefore says little about the condition itself.

The two ids that tell these mistakes apart are 2 and 3, with the arguments unchanged. By the documented rule, id 2 stays 2 and keeps the name "2", while id 3 becomes 5 and takes the name "5". An unconditional shift would list the first under 4, and a strict comparison would leave the second under 3. Today neither id goes through these checks; with the new cases, either mistake fails at the lookup by id.

I put both ids in a small table beside the existing case, because they share its arguments and differ only in id and expected result. A separate test would repeat the same steps for the same rule. `circleAt` already takes an id and sets the matching name, so each case gets its own prepared circle and a fresh step. The expected name stands in the table as text, so the test does not derive it from the id it is checking.

The feature from the case before is still listed, so I clear the list at the start of each round. The count must then be exactly 1, which also catches a rebuild that lists the feature under both its old and its new id. I assert the lookup before reading the name, because `found` would otherwise still hold the earlier feature. The opening comment of the file speaks only of a shifted id, so it has to mention the kept one as well.

@@ -1,6 +1,6 @@
 /*
- * Tests the program step that records a created feature: running it, rebuilding its feature under
- * a shifted id, and saving and loading its record. Steps are built by hand around a prepared
+ * Tests the program step that records a created feature: running it, rebuilding its feature under a
+ * shifted or kept id, and saving and loading its record. Steps are built by hand around a prepared
  * feature, without opening a window, and their effect is read from the feature list, the reference
  * frame or the saved bytes. Damaged records are made from good ones, so that a refusal can be
  * traced to one field. One test goes further and starts a recorded program, to see which
@@ -119,6 +119,21 @@
     CountPtr<Feature> found;
     ASSERT_TRUE(gFeatureList->findById(7, found));
     EXPECT_EQ(plainText(found->getName()), "7");
+    // The limit itself: the id just below the first shifted one stays, the first shifted one moves.
+    const struct {
+        int32_t id;
+        int32_t listedId;
+        const char* name;
+    } limits[] = {{2, 2, "2"}, {3, 5, "5"}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.id);
+        gFeatureList->clear();
+        ProgramStepCreateFeature atLimit(circleAt(0.0, 0.0, 1.0, limit.id));
+        EXPECT_TRUE(atLimit.rebuild(true, 3, 2));
+        EXPECT_EQ(gFeatureList->getCount(), 1);
+        ASSERT_TRUE(gFeatureList->findById(limit.listedId, found));
+        EXPECT_EQ(plainText(found->getName()), limit.name);
+    }
     // A step without a feature has nothing to list and says so.
     EXPECT_FALSE(ProgramStepCreateFeature().rebuild(true, 3, 2));
 }
